The direct variants of the inspection line benchmark report one figure for the whole picture, so they don't show whether thresholding, mask cleaning or blob measurement takes the time. That matters because the graph works on these steps side by side, where the slowest step, not their sum, limits the frame rate. Please have both direct variants also report the average milliseconds per picture for each of the three steps, plus the frame rate the slowest step alone would allow, to read beside the graph's fps. The existing figures should keep their names and meaning.

At the moment `line_operations` runs the threshold, the mask cleaning and the blob measurement on one picture and returns only the number of blobs. `direct` calls it once per iteration and reports `fps` and `objects`. The time of a picture is therefore a single number, and nothing in the output says which of the three steps it comes from.

That gap matters most when the direct figures are set beside the graph's. `start_run` gives every block its own thread, so several pictures can be in progress at once, each in a different block. The graph's frame rate is then limited by its slowest block, while the direct `fps` is limited by the sum of all the steps. Speeding up a step that is not the slowest raises the direct `fps` and may leave the graph where it was, and today's output gives no hint of that.

Suppose the threshold takes 2 ms, the cleaning 5 ms and the blob step 3 ms. The present lines report an `fps` of about 100 and stop there. With the new counters the same run also reports 2 for `threshold_ms`, 5 for `clean_ms`, 3 for `blobs_ms` and about 200 for `slowest_step_fps`. If the cleaning then drops to 2 ms, `fps` rises to about 143, but `slowest_step_fps` rises to about 333, because the blob step at 3 ms is now the slowest. These durations are made up to show the arithmetic.

I take the times inside `line_operations` instead of registering a separate benchmark for each step. Separate benchmarks would need their inputs prepared outside the timing, and the cleaning step consumes its mask, so each iteration would need a fresh one. They would also run each step on its own, with caches in a different state from the one the full sequence leaves behind. Reading the clock between the steps measures them exactly as they run in the line.

Another source would be the `Stats` events of a run, which carry an average `busy_ms` per block. That average covers only the time since the previous statistics, and I would have to check whether a short run sends any before it stops. It would also describe the graph and not the direct operations. The clock readings depend on none of this, so I leave the graph benchmark alone.

The step boundaries should follow the blocks. The first step is `threshold_fixed` alone. The second goes from `frame_to_mask` through `fill_holes` and `remove_specks` to `mask_to_rgba_frame`, since the cleaning block probably has to turn its mask back into a picture before sending it. The third is `shared_mask` with `measure_blobs`. I take the last reading after `DoNotOptimize`, so that the blob result is already needed by then.

The three step times will not add up exactly to the iteration time. The intermediate pictures and the blobs are destroyed when the function returns, which is after the last reading, and that release belongs to no single step. I say so in a comment, because someone will otherwise add the figures up and wonder about the difference. The cost of the readings themselves is four calls to `steady_clock::now` per picture, which is negligible next to work on a full-HD image.

The sums live in a small struct, `StepTimes`, that `direct` creates afresh before its loop. This matters because the benchmark library calls the function several times with growing iteration counts until the minimum time is reached, and sums kept in a static would mix those calls. The millisecond counters use `kAvgIterations`, so the library divides each sum by the iteration count. An iteration here is one picture, so the result is milliseconds per picture. `slowest_step_fps` is computed directly as the iterations divided by the largest of the three sums in seconds, which makes it a rate of pictures like `fps`.

`slowest_step_fps` needs a careful reading. It is what a line would reach if every step had its own thread and the same speed as here, with no cost for passing pictures on. In the one-thread variant each step is held to one thread, so a graph whose blocks use the compute pool may go beyond it. In the pool variant the steps have the pool to themselves one after the other, whereas the graph's blocks probably compete for it. I therefore treat it as a guide and not a strict bound, and name it after what it measures.

No assertion on timings would be stable, so what deserves checking is the relation between the counters. Both direct variants should show all four new counters, and the three step times should add up to no more than the time per iteration, apart from rounding. `slowest_step_fps` should equal 1000 divided by the largest step time and should not fall below `fps`. The `objects` figure still comes from the returned blob count, so it should match between the two variants as a sign that both do the same work.

@@ -1,10 +1,13 @@
 // The inspection line Threshold -> Clean Mask -> Blob Analysis -> Pass / Fail -> CSV Log on
 // full-HD pictures held in memory, end to end through the graph, beside the same image
-// operations called directly (one thread, and with the compute pool).
+// operations called directly (one thread, and with the compute pool). The direct runs also report
+// the time of each step: the graph's blocks work side by side, so its pace depends on the slowest
+// step and not on the sum.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -181,20 +184,56 @@
 }
 BENCHMARK(BM_InspectionLine_Graph)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// The same image operations the blocks call for one picture, one after the other.
-size_t line_operations(const Frame& f) {
+// The time spent in each step of the direct line, summed over the pictures of one benchmark call.
+// The steps stand for the blocks Threshold, Clean Mask and Blob Analysis.
+struct StepTimes {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration threshold{};
+  Clock::duration clean{};
+  Clock::duration blobs{};
+
+  // Adds the counters to the benchmark's output. Call it after the loop, when the number of
+  // iterations is final; an iteration must be one picture.
+  void report(benchmark::State& state) const {
+    auto per_picture = [&](const char* name, Clock::duration total) {
+      const double ms = std::chrono::duration<double, std::milli>(total).count();
+      state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    per_picture("threshold_ms", threshold);
+    per_picture("clean_ms", clean);
+    per_picture("blobs_ms", blobs);
+    // The pace of a line with a thread for every step, each as fast as here, and no cost for
+    // handing pictures on. A guide for the graph's fps, not a strict limit: the graph's blocks
+    // share the compute pool, while the steps here use it one after the other.
+    const std::chrono::duration<double> slowest = std::max({threshold, clean, blobs});
+    state.counters["slowest_step_fps"] = double(state.iterations()) / slowest.count();
+  }
+};
+
+// The same image operations the blocks call for one picture, one after the other. The time of
+// each step is added to `times`.
+size_t line_operations(const Frame& f, StepTimes& times) {
+  const auto started = StepTimes::Clock::now();
   // The values 128, 50 and 20 repeat the parameters of the graph's blocks. Change them in both
   // places, or the two benchmarks no longer do the same work.
   const Frame mask_picture = imaging::threshold_fixed(f, 128, false);
+  const auto thresholded = StepTimes::Clock::now();
   imaging::Mask mask = imaging::frame_to_mask(mask_picture);
   imaging::fill_holes(mask, 50);
   imaging::remove_specks(mask, 20);
   // The mask is moved from here and must not be used afterwards; the blob step reads it back
   // through the cleaned frame.
   const Frame cleaned = imaging::mask_to_rgba_frame(std::move(mask), mask_picture);
+  const auto mask_cleaned = StepTimes::Clock::now();
   const auto blob_mask = imaging::shared_mask(cleaned);
   const auto blobs = nodes::measure_blobs(*blob_mask);
   benchmark::DoNotOptimize(blobs.data());
+  // The pictures and blobs are released after this last reading, so the steps add up to slightly
+  // less than the time of the whole iteration.
+  const auto measured = StepTimes::Clock::now();
+  times.threshold += thresholded - started;
+  times.clean += mask_cleaned - thresholded;
+  times.blobs += measured - mask_cleaned;
   return blobs.size();
 }
 
@@ -205,12 +244,16 @@
   if (threads > 0) limit.emplace(threads);
   const Frame& f = picture();
   size_t objects = 0;
-  for (auto _ : state) objects = line_operations(f);
+  // Begins at zero on every call, because the library calls this function again with more
+  // iterations until the minimum time is reached.
+  StepTimes times;
+  for (auto _ : state) objects = line_operations(f, times);
   // Here an iteration is one picture, not a run of 120, yet both fps figures are pictures per
   // second and can be compared.
   state.SetItemsProcessed(state.iterations());
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["objects"] = double(objects);
+  times.report(state);
 }
 void BM_InspectionLine_DirectOneThread(benchmark::State& state) { direct(state, 1); }
 void BM_InspectionLine_DirectPool(benchmark::State& state) { direct(state, 0); }
